Creating a block's file in `BasicNcdSetWriter` stalls the whole set. While one thread creates a file, with its header and room for its words, every other thread that calls `store_digits` waits, even if its own block has long been open. With large files this turns parallel output into serial output at each new block. Threads that work on other blocks should carry on meanwhile, and files of different blocks may then be created at the same time. Each block must still get one writer, a failed creation must stay retryable, and `close()` must still include files being created.

`file()` takes `mutex_` in its first line and holds it until it returns. On the first use of a block, that span includes the whole `BasicNcdFileWriter` constructor. The constructor creates the file, writes its header and makes room for its words, so it does real disk work whose cost grows with the size of the file. The map lookup that the lock is meant to protect is trivial by comparison.

The cost falls on threads that have nothing to do with the new block. `store_digits` is documented for any order and any threads, and it needs `file()` for each block it touches. Suppose block 1 is already open, one thread calls `file(0)` for the first time and a second thread calls `file(1)`. Today the second thread blocks on `mutex_` until the constructor for block 0 has returned, although its own writer is sitting in `files_`. If the system has to fill the reserved space with zeros, that wait can probably be long.

So the constructor has to run without the lock, while the set still guarantees one writer per block. Simply unlocking around the constructor would be wrong: two threads that both find block 0 absent would both create the same incomplete file, and one would truncate what the other had written. Something in `files_` has to record that a creation is under way. A null entry does this well. The present code already inserts one through `operator[]` before constructing, but so far no other thread can observe it, because the lock is held throughout.

With that meaning, `file()` becomes a short loop under the lock. It first refuses a block found in `complete_`, then calls `try_emplace`. If the entry is new, this thread is the creator and leaves the loop. If the entry holds a writer, the thread returns it at once. If the entry is null, another thread is creating the file, so this one waits and starts the loop again. In the example above, `file(1)` now finds its writer and returns while block 0 is still being created.

The second example is two threads that both call `file(0)` when nothing is open. Today the second waits on `mutex_` and then finds the writer that the first one made. In the new code the first inserts the null entry and constructs without the lock, while the second sees null and waits on a condition variable. When the first stores its writer and notifies, the second wakes and returns the same `shared_ptr`. One constructor runs in both versions, and both callers get the same object.

The wait needs a condition variable, and the class has no member for one. I keep the change inside the source file and put a single object in the anonymous namespace. It must be `std::condition_variable_any`, because several sets may wait on it at once, each with its own `mutex_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex. Sharing it means that a notification from one set may wake a waiter of another. That is harmless, since every waiter checks its own state again, and notifications occur only once per creation.

Failure has to behave as it does now. At present a throwing constructor leads to `files_.erase(file_id)` and a rethrow, so a later call tries anew. The new handler takes the lock again, erases the null entry, notifies and rethrows. A thread that was waiting for this block then finds no entry and makes its own attempt, just as a thread blocked on `mutex_` does today. Without the notification after a failure, that waiter could sleep forever.

Waiters must also look at `complete_` again after waking. Between the notification and the moment a waiter regains the lock, the block may have been completed, closed and dropped from `files_`. Checking only the map would then create a finished file a second time. Since the check stands inside the loop, such a thread gets "File is closed.", the same answer as today. The creator stores its result through `files_[file_id]` rather than a saved reference, so it does not depend on the entry having stayed in place while the lock was free.

`close()` needs matching care. Today it cannot run during a creation, because both hold `mutex_`, so it always sees finished writers. Once creation happens without the lock, it could meet a null entry and dereference it. I therefore let it wait until `files_` has no null entries before it empties the map. A file that is being created is thus still closed along with the others.

A test should store to different blocks of one set from several threads, read everything back and compare the digits. Another should have several threads start the same block together, which would expose a double creation. A third should make the first creation fail, for instance through a missing folder, and check that a later call succeeds once the folder exists. One thing still to be checked is that `BasicNcdFileWriter` constructors share no unguarded state, because those of one set can now overlap and any console messages they print may interleave.

@@ -1,13 +1,15 @@
 /*
  * Writes a digit stream as a set of compressed digit files, one BasicNcdFileWriter per block.
  * store_digits cuts a request at block borders and gets each block's writer from files_ under
- * mutex_, creating it on first use. It stores outside the lock, and once a block has every digit
+ * mutex_. On first use it creates the writer outside the lock, while a null entry in files_ keeps
+ * the block's place. It also stores outside the lock, and once a block has every digit
  * it closes the writer, drops it from files_ and records its id in complete_. close() closes the
  * rest, and close_and_get_basic_reader then opens a reader on the set.
  */
 #include "digits/ncd_set_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,10 @@
 using FileIO::FileException;
 
 constexpr const char* kConstructor = "BasicNcdSetWriter::BasicNcdSetWriter()";
+
+// Notified when the creation of a block's file has succeeded or failed. All sets share it, each
+// waiting with its own mutex_, which std::condition_variable would not allow.
+std::condition_variable_any file_settled;
 
 std::uint64_t digits_of_each(std::uint64_t digits_per_file, std::uint64_t total_digits) {
   if (digits_per_file == kSingleFile) {
@@ -68,24 +74,37 @@
 }
 
 std::shared_ptr<BasicNcdFileWriter> BasicNcdSetWriter::file(std::uint64_t file_id) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (complete_.contains(file_id))
-    throw FileException("BasicNcdSetWriter::store_digits()", file_path(file_id), 0,
-                        "File is closed.");
-  // operator[] inserts an empty entry for a new block; a failing constructor erases it again, so a
-  // later call tries anew instead of finding null.
-  std::shared_ptr<BasicNcdFileWriter>& file = files_[file_id];
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    if (complete_.contains(file_id))
+      throw FileException("BasicNcdSetWriter::store_digits()", file_path(file_id), 0,
+                          "File is closed.");
+    // A new block gets a null entry, which makes this thread the one that creates its file.
+    const auto [entry, is_new] = files_.try_emplace(file_id);
+    if (is_new) break;
+    // The shared_ptr keeps the writer alive for this caller after another thread erases it from
+    // files_.
+    if (entry->second != nullptr) return entry->second;
+    // Another thread is creating the file. The block may even be complete after the wait.
+    file_settled.wait(lock);
+  }
+  lock.unlock();
+  std::shared_ptr<BasicNcdFileWriter> created;
   try {
-    if (file == nullptr)
-      file = std::make_shared<BasicNcdFileWriter>(base_, first_digits_, radix_, digits_per_file_,
-                                                  total_digits_, file_id);
+    // Slow, since it makes room for the whole file: threads with other blocks go on meanwhile.
+    created = std::make_shared<BasicNcdFileWriter>(base_, first_digits_, radix_, digits_per_file_,
+                                                   total_digits_, file_id);
   } catch (...) {
+    // Without the entry, a waiting thread or a later call tries anew.
+    lock.lock();
     files_.erase(file_id);
+    file_settled.notify_all();
     throw;
   }
-  // The shared_ptr keeps the writer alive for this caller after another thread erases it from
-  // files_.
-  return file;
+  lock.lock();
+  files_[file_id] = created;
+  file_settled.notify_all();
+  return created;
 }
 
 void BasicNcdSetWriter::store_digits(const std::uint8_t* digits, std::uint64_t offset,
@@ -107,7 +126,12 @@
 }
 
 void BasicNcdSetWriter::close() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A null entry is a file that another thread is still creating; it is to be closed as well.
+  file_settled.wait(lock, [this] {
+    return std::none_of(files_.begin(), files_.end(),
+                        [](const auto& entry) { return entry.second == nullptr; });
+  });
   std::exception_ptr failure;
   // files_ is emptied at once; each writer is closed even after another fails, and only the first
   // failure is rethrown at the end.
